The page gathering tests leave several kinds of control out. No test here puts a scene button, an air conditioner, background music or an RGB light on a page, so a save or an open that lost one of them would still pass. Custom telegram controls are checked for their telegram count alone, not for their page or addresses. Please cover each of the ten kinds when pages are gathered, reordered, loaded and saved again. The tests should check name, page number and one nested address, and also that records with an unknown page number are dropped. A silent gap here means lost user data.

The weakness shows first in the test for an empty editor. It looks at `page_l`, `switch_l`, `thermostat_l` and `rgb_l` and nothing else. A `Page_S` has ten control lists, so seven of them go unexamined at that point. If `getAllPages` returned a stray background music record for an empty editor, the present checks would pass.

The same pattern runs through the checks I want to strengthen. The ordering test compares `switchNames(p)` and one switch address, the loading test ends in a comparison of switch names, and the copy test changes a switch name. `switchNames` reads only `switch_l`, so whatever happens to the other nine lists at those points is invisible to it.

That matters because `Page_S` keeps each kind in its own list with its own record type. Code that gathers or distributes pages therefore probably has a branch or a call per kind. The typical mistake is a kind that is forgotten or a record that lands with the wrong page number, and a test that uses switches cannot notice either for an RGB light.

I considered writing a counterpart to `switchNames` for each remaining kind. That would give nine near-identical loops and nine comparisons per test, and a new test could easily leave one out again. A single text form for all ten lists is better: `controlLines` writes each record as kind:name:address@page, in the order in which `Page_S` declares its lists. One comparison then covers presence, page number, order and nested data, and a failure shows the offending text.

The records do not share one layout, so a plain template over `node.name` is not enough. A curtain keeps its name in `main`, and every kind stores its addresses in a different place. I use one small overload of `nameAndAddress` per kind and let a template do the loop and the page number. For the custom telegrams, the air conditioner and the air meter I deliberately pick an address that sits in a list inside the record, because that is the deepest data a copy has to bring along.

The tests also need a project to work on. `everyKind` builds one with six pages: the five kinds that sit in layout slots share page 1, and each whole-page kind gets a page of its own from 2 to 6. I keep the whole-page kinds apart because a scene might treat two of them on one page specially, and these tests are not about that. The ten addresses run from 1/0/1 to 1/0/10, so a record that picks up another kind's data gives a different text.

For numbering, I load that project, drag the last row to the top and gather. Before the drag, the RGB light is `rgb:Rgb:1/0/10@6` and the switch is `switch:Sw:1/0/1@1`. Afterwards the light's page is in row 0, so the texts must end in @1 and @2, and the air meter moves from page 5 to page 6. I write the expected list out in full, because deriving it from the result would let a numbering mistake confirm itself.

For opening and saving, the expected value is computed from the stored project before `sSetAllPages` sees it. That function takes a non-const pointer, so computing the texts afterwards would let a change made during loading slip into the expectation. Page names and layouts are compared in the same test, since a control is tied to its page only by number.

The loading test already gives one switch the page number 7, which no page there has, and expects it to vanish. I extend that rule to every kind: a second copy of each record gets the number 7 while the project has pages 1 to 6. The input then holds 20 records, which the test checks first, and the gathered result must equal the original ten. Without the check for 20, a mistake in building the input could make the test pass for no reason.

The copy test today changes `p.switch_l[0].node.name` to "changed" and expects "A@1" on gathering again. I keep that and add the three addresses held in lists. After the caller overwrites `telegrams[0].addr`, for example, the next gathering still has to give `custom:Cus:1/0/5@1`. I compare the first gathering with the expected texts before touching `q`, so the index accesses run only when the records are really there.

Two existing tests gain precision without changing what they set up. In the loading test the final comparison also names the thermostat as `thermostat:T:@2`, with an empty address because the test sets none. In the round trip, `controlLines(again)` must equal `controlLines(saved)`. There I also pin the size to 6, so that two equally incomplete lists cannot satisfy the comparison.

The replacement test checks that the old scene is destroyed and that one page named "Only" remains, but the old pages are empty. I put a switch on the first of them and require that gathering after the load returns no control. If old controls were carried over to the new page, the page count and the row text would still be right.

Some properties stay out on purpose. I do not compare positions, because a whole-page control may well have its own idea of where it belongs, and I do not assert the large icon flag for the newly covered kinds. I know it is set for the page with the thermostat, from the loading test, and for the page with the air meter, from the round trip. Pinning either for the new kinds would mean guessing at behaviour that has nothing to do with gathering.

No check gets weaker. In the empty-editor test, one comparison of `controlLines(p)` with an empty `QStringList` replaces the three separate list checks, and it covers those three lists along with the other seven. The helpers live in the file's anonymous namespace and use record types that are already available there, so neither a new include nor a change outside the tests is needed. The class comment also gets a sentence saying that the kinds are compared together.

@@ -64,6 +64,104 @@
     return out;
 }
 
+// A record's name and one address from its nested KNX data, as name:address. Each kind keeps them
+// in a place of its own. For custom telegrams, the air conditioner and the air meter the address
+// sits in a list inside the record.
+QString nameAndAddress(const Switch_S &n) { return n.name + ":" + n.knx.addr; }
+QString nameAndAddress(const Dimming_S &n) { return n.name + ":" + n.knx.switch_group; }
+QString nameAndAddress(const Curtain_S &n) { return n.main.name + ":" + n.main.travel_addr; }
+QString nameAndAddress(const Scene_S &n) { return n.name + ":" + n.group_add; }
+QString nameAndAddress(const Customize_S &n) { return n.name + ":" + n.telegrams.at(0).addr; }
+QString nameAndAddress(const Thermostat_S &n)
+{
+    return n.name + ":" + n.measure_obj.indoor_temperature.addr;
+}
+QString nameAndAddress(const Aircondiction &n) { return n.name + ":" + n.mode_obj.at(0).set.addr; }
+QString nameAndAddress(const Background_Music &n) { return n.name + ":" + n.power.set_addr; }
+QString nameAndAddress(const AirMeter_S &n)
+{
+    return n.name + ":" + n.pages.at(0).functions.at(0).addr;
+}
+QString nameAndAddress(const Rgb_knx &n) { return n.name + ":" + n.r_dimming; }
+
+template <typename Data>
+void appendLines(QStringList &out, const QString &kind, const QList<Data> &records)
+{
+    for (const Data &d : records)
+        out << QString("%1:%2@%3").arg(kind, nameAndAddress(d.node)).arg(d.page_num);
+}
+
+// Writes every control of every kind as kind:name:address@page, kind by kind in the order of
+// Page_S, so one comparison also shows a record that is missing or in the wrong list.
+QStringList controlLines(const Page_S &p)
+{
+    QStringList out;
+    appendLines(out, "switch", p.switch_l);
+    appendLines(out, "dimming", p.dimming_l);
+    appendLines(out, "curtain", p.curtain_l);
+    appendLines(out, "scene", p.scene_l);
+    appendLines(out, "custom", p.custom_l);
+    appendLines(out, "thermostat", p.thermostat_l);
+    appendLines(out, "aircondiction", p.aircondiction_l);
+    appendLines(out, "bgmusic", p.bgmusic_l);
+    appendLines(out, "airmeter", p.airmeter_l);
+    appendLines(out, "rgb", p.rgb_l);
+    return out;
+}
+
+// A stored project with one control of every kind. The five kinds that sit in layout slots share
+// page 1, and each whole-page kind has a page of its own. No two addresses are equal.
+Page_S everyKind()
+{
+    Page_S p;
+    const QStringList names{"Slots", "Heating", "Cooling", "Music", "Air", "Light"};
+    for (int i = 0; i < names.size(); ++i)
+        p.page_l << PageName_S{i + 1, names.at(i), 0};
+
+    Switch_S sw;
+    sw.name = "Sw";
+    sw.knx.addr = "1/0/1";
+    p.switch_l << SwitchData_S{1, sw};
+    Dimming_S dim;
+    dim.name = "Dim";
+    dim.knx.switch_group = "1/0/2";
+    p.dimming_l << DimmingData_S{1, dim};
+    Curtain_S cur;
+    cur.main.name = "Cur";
+    cur.main.travel_addr = "1/0/3";
+    p.curtain_l << CurtainData_S{1, cur};
+    Scene_S sce;
+    sce.name = "Sce";
+    sce.group_add = "1/0/4";
+    p.scene_l << SceneData_S{1, sce};
+    Customize_S cus;
+    cus.name = "Cus";
+    cus.telegrams[0].addr = "1/0/5";
+    p.custom_l << CustomizeData_S{1, cus};
+
+    Thermostat_S thermo;
+    thermo.name = "Th";
+    thermo.measure_obj.indoor_temperature.addr = "1/0/6";
+    p.thermostat_l << ThermostatData_S{2, thermo};
+    Aircondiction ac;
+    ac.name = "Ac";
+    ac.mode_obj[0].set.addr = "1/0/7";
+    p.aircondiction_l << AircondictionData_S{3, ac};
+    Background_Music music;
+    music.name = "Mu";
+    music.power.set_addr = "1/0/8";
+    p.bgmusic_l << Background_MusicData_S{4, music};
+    AirMeter_S meter;
+    meter.name = "Me";
+    meter.pages[0].functions[0].addr = "1/0/9";
+    p.airmeter_l << AirMeterData_S{5, meter};
+    Rgb_knx rgb;
+    rgb.name = "Rgb";
+    rgb.r_dimming = "1/0/10";
+    p.rgb_l << Rgb_knxData_S{6, rgb};
+    return p;
+}
+
 // Does by hand what a mouse drag ends in: the row moves in the model first, then eRefreshBox is
 // emitted, so listeners find the new order. Moving 2 to 0 turns rows 0, 1, 2 into 2, 0, 1. As
 // moveRow expects, "to" is the row to insert before, counted before the move, so one step down
@@ -87,6 +185,7 @@
 // The tests fill an editor through its scenes, gather it with getAllPages and compare the lists,
 // or go the other way with sSetAllPages. A page is tied to its controls only by its number, which
 // gathering takes from the row, so most checks are about that number and the order of the records.
+// Each kind of control has a list of its own in Page_S; controlLines compares all ten together.
 class TstPageEditGather : public QObject
 {
     Q_OBJECT
@@ -108,9 +207,7 @@
         PageEditWidget editor(nullptr, panel320());
         const Page_S p = editor.getAllPages();
         QVERIFY(p.page_l.isEmpty());
-        QVERIFY(p.switch_l.isEmpty());
-        QVERIFY(p.thermostat_l.isEmpty());
-        QVERIFY(p.rgb_l.isEmpty());
+        QCOMPARE(controlLines(p), QStringList());
     }
 
     void controlsKeepTheirOrderWithinAPage()
@@ -126,6 +223,8 @@
         const Page_S p = editor.getAllPages();
         QCOMPARE(pageNames(p), QStringList{"1:page 0:2"});
         QCOMPARE(switchNames(p), (QStringList{"A@1", "B@1", "C@1"}));
+        // The three switches are all there is: no other kind gains a record.
+        QCOMPARE(controlLines(p).size(), 3);
         QCOMPARE(p.switch_l.at(1).node.knx.addr, QString("1/2/3"));
         QCOMPARE(change.count(), 0);
     }
@@ -160,6 +259,22 @@
         QCOMPARE(p.thermostat_l.at(0).node.name, QString("T"));
     }
 
+    // The page number comes from the row for each kind of control, not just for switches.
+    void everyKindIsNumberedByRow()
+    {
+        Page_S opened = everyKind();
+        PageEditWidget editor(nullptr, panel320());
+        editor.sSetAllPages(&opened);
+        // The rows now read Light, Slots, Heating, Cooling, Music, Air: the RGB light goes from
+        // page 6 to page 1 and every other control one page down.
+        dragRow(editor, 5, 0);
+        QCOMPARE(controlLines(editor.getAllPages()),
+                 (QStringList{"switch:Sw:1/0/1@2", "dimming:Dim:1/0/2@2", "curtain:Cur:1/0/3@2",
+                              "scene:Sce:1/0/4@2", "custom:Cus:1/0/5@2", "thermostat:Th:1/0/6@3",
+                              "aircondiction:Ac:1/0/7@4", "bgmusic:Mu:1/0/8@5",
+                              "airmeter:Me:1/0/9@6", "rgb:Rgb:1/0/10@1"}));
+    }
+
     void gatheredRecordsAreCopies()
     {
         PageEditWidget editor(nullptr, panel320());
@@ -170,6 +285,17 @@
         // scene still holds.
         p.switch_l[0].node.name = "changed";
         QCOMPARE(switchNames(editor.getAllPages()), QStringList{"A@1"});
+
+        // The same holds for the lists inside a record, here the three that controlLines reads.
+        Page_S stored = everyKind();
+        const QStringList expected = controlLines(stored);
+        editor.sSetAllPages(&stored);
+        Page_S q = editor.getAllPages();
+        QCOMPARE(controlLines(q), expected);
+        q.custom_l[0].node.telegrams[0].addr = "changed";
+        q.aircondiction_l[0].node.mode_obj[0].set.addr = "changed";
+        q.airmeter_l[0].node.pages[0].functions[0].addr = "changed";
+        QCOMPARE(controlLines(editor.getAllPages()), expected);
     }
 
     void distributeBuildsPagesInListOrder()
@@ -219,6 +345,10 @@
 
         // The orphan matches no page and is dropped.
         QCOMPARE(switchNames(editor.getAllPages()), (QStringList{"H1@1", "K1@2", "K2@2"}));
+        // The thermostat has no address, so nothing stands between its name and its page.
+        QCOMPARE(controlLines(editor.getAllPages()),
+                 (QStringList{"switch:H1:1/2/3@1", "switch:K1:1/2/3@2", "switch:K2:1/2/3@2",
+                              "thermostat:T:@2"}));
     }
 
     void distributeEmptyProject()
@@ -243,6 +373,7 @@
         PageEditWidget editor(nullptr, panel320());
         editor.sPageAdd();
         editor.sPageAdd();
+        editor.sceneAt(0)->setPageItems(switches({"old"}));
         QPointer<GraphicsScene> old = editor.sceneAt(0);
         Page_S p;
         p.page_l << PageName_S{1, "Only", 0};
@@ -253,6 +384,8 @@
         QCOMPARE(editor.pageCount(), 1);
         QCOMPARE(editor.listWidget()->count(), 1);
         QCOMPARE(editor.listWidget()->item(0)->text(), QString("Only"));
+        // The switch went with its page.
+        QCOMPARE(controlLines(editor.getAllPages()), QStringList());
     }
 
     // Opening a project hands over its colours first, then its pages.
@@ -286,6 +419,42 @@
         // The limit applies to adding by hand: all eleven pages are loaded, and only the button is
         // blocked.
         QVERIFY(!editor.addButton()->isEnabled());
+    }
+
+    void everyKindSurvivesOpenAndSave()
+    {
+        Page_S opened = everyKind();
+        // Taken before the load, which gets the project by a pointer it could write through.
+        const QStringList pages = pageNames(opened);
+        const QStringList controls = controlLines(opened);
+        PageEditWidget editor(nullptr, panel320());
+        editor.sSetAllPages(&opened);
+        const Page_S saved = editor.getAllPages();
+        QCOMPARE(pageNames(saved), pages);
+        QCOMPARE(controlLines(saved), controls);
+    }
+
+    void strayRecordsOfEveryKindAreDropped()
+    {
+        Page_S p = everyKind();
+        const QStringList expected = controlLines(p);
+        // The project has pages 1 to 6, so none of these copies belongs to a page.
+        p.switch_l << SwitchData_S{7, p.switch_l.at(0).node};
+        p.dimming_l << DimmingData_S{7, p.dimming_l.at(0).node};
+        p.curtain_l << CurtainData_S{7, p.curtain_l.at(0).node};
+        p.scene_l << SceneData_S{7, p.scene_l.at(0).node};
+        p.custom_l << CustomizeData_S{7, p.custom_l.at(0).node};
+        p.thermostat_l << ThermostatData_S{7, p.thermostat_l.at(0).node};
+        p.aircondiction_l << AircondictionData_S{7, p.aircondiction_l.at(0).node};
+        p.bgmusic_l << Background_MusicData_S{7, p.bgmusic_l.at(0).node};
+        p.airmeter_l << AirMeterData_S{7, p.airmeter_l.at(0).node};
+        p.rgb_l << Rgb_knxData_S{7, p.rgb_l.at(0).node};
+        QCOMPARE(controlLines(p).size(), 20);
+
+        PageEditWidget editor(nullptr, panel320());
+        editor.sSetAllPages(&p);
+        QCOMPARE(editor.pageCount(), 6);
+        QCOMPARE(controlLines(editor.getAllPages()), expected);
     }
 
     // A project opened and saved again keeps its custom telegram counts, up to
@@ -358,6 +527,9 @@
 
         QCOMPARE(pageNames(again), pageNames(saved));
         QCOMPARE(switchNames(again), switchNames(saved));
+        // Three switches, the dimmer, the curtain and the air meter.
+        QCOMPARE(controlLines(saved).size(), 6);
+        QCOMPARE(controlLines(again), controlLines(saved));
         QCOMPARE(again.dimming_l.size(), 1);
         QCOMPARE(again.dimming_l.at(0).node.name, QString("D"));
         QCOMPARE(again.dimming_l.at(0).page_num, saved.dimming_l.at(0).page_num);
